The interface shell tests look at only one or two windows after an action, so a window that opens by mistake or fails to close goes unnoticed unless it is the one being asked about. The window manager's scenarios also share one long test, where an early failure hides the later ones. After each window action that these tests cover, they should establish exactly which of the windows named at start-up are open. Showing, unknown names, hiding, closing all, the close button and Esc should fail independently. The tool-state gate checks should also catch a handler that opens the wrong window.

The shell allows one open window at a time, so what matters after an action is the whole set of open windows. The present checks ask about single names instead. After the tap on `Btn_Menu`, the test confirms that `Win_Menu` is shown and `Win_PenColor` is not, and it says nothing about the other windows that the start-up test lists.

Here is a concrete case. Suppose a change in the manager made the tap on `Btn_Menu` open `Win_Export` as well. Under the present lines `Shown(ed, "Win_Menu")` is true and `Shown(ed, "Win_PenColor")` is false, so both checks pass. If the test compares the set of open windows, it gets `Win_Export` and `Win_Menu` where only `Win_Menu` is expected. The failure then prints the unwanted name.

The second weakness is the shape of `ShowingAWindowHidesTheOthers`. One body covers switching, an unknown name, hiding, closing everything, the close button and Esc. It contains several `ASSERT_TRUE` calls, so a failed tap on `Btn_ShapeTool` stops the function and Esc is never tried. Each scenario also inherits whatever the previous one left behind, which makes a failure harder to read.

I want a small helper, `OpenWindows`, that returns the names of the windows now shown. `EXPECT_EQ` on a `std::set<std::string>` compares the whole state in one line and prints both sides on a mismatch. The file already includes `<set>`, and the helper can use `Shown`, so activity in the whole parent chain still counts and `Obj` still reports a misspelt name.

The helper could walk `windowsDic` instead of a list of names. I prefer the list, because the start-up test already spells out twelve windows and establishes that each of them starts hidden. The registry holds 14 entries, so it contains windows that this list does not name, and I would have to assume how those start. A list in the test also keeps working as an independent reference: a window that drops out of the registry is still looked at by name.

The start-up test then uses the same list. Its loop currently mixes the twelve windows with buttons, the tip, the loading image and two panels. The windows move to a comparison with the empty set, and the other six names stay in the loop. No name is lost, and a window that is open at the start shows up by name in the printed set.

For switching, I keep the two real taps, since they prove that the buttons are wired. After them I go through the ordered pairs of the menu, pen, eraser and shape windows, which gives twelve changes. I call `ShowWindow` directly there, because an open window may cover the button for the next one, and a tap that misses would say nothing about the manager. A pair of equal names is skipped, since it is not a switch.

An unknown name gets its own test. The present check covers only the case where the menu is open. I add the case with nothing open, and I repeat the open case for each of the four windows. The expected result follows from the existing remark that an unregistered name changes nothing.

Hiding needs more than one open window to be meaningful. With only `Win_Menu` open, a `HideWindow` that closed everything would pass the present check. I therefore activate the four objects directly, past the manager, and hide one. For `Win_Menu` the expected set is `Win_EraseSize`, `Win_PenColor` and `Win_ShapeTool`. The simple sequence of opening the menu by its button and hiding it stays as the first step of that test.

Closing everything is checked from each single open window and also with all four open together. The header describes `CloseAllWindows` as closing every window and the panels, and the shape tool test already expects a tool button to close `Panel_botom_container`. So I open that panel through `Btn_More`, show the menu, call `CloseAllWindows` and expect both to be gone.

The close button keeps its existing path through `Btn_ShapeTool` and `Btn_HideParent`, because that is the only window whose close button this file taps by that name. Esc is tried on all four windows instead of the eraser window alone. I infer that the key handler treats them alike, since the present comment says that Esc closes the open window and makes no exception.

The gate test has the same blind spot in another form. It compares only `wins[c.window]` with the permitted states. If the pen colour handler opened the eraser window in a forbidden state, `wins[c.window]` would still be hidden, and the check would accept it. Comparing each window with `i == c.window && c.allowed.count(st) == 1` rejects that, and the message names the window. I leave the hide half alone, because whether a hide handler may touch other windows is not something the test states.

The duplicate-name test gains the matching case for hiding. Its comment says that the manager neither shows nor hides `b`, yet only showing is exercised. With both objects active, `HideWindow("Win_Twice")` must hide `a` and leave `b` shown.

The remaining tests that open a window use the exact set too: the eraser size button, the quit button's menu, the shape tool window and the pen window. In the pen test I check after each of the two swatches that `Win_PenColor` is still the open one, which the comment about the window staying open already claims. The change touches only tests, and each old expectation is either kept or implied by a stricter one.

@@ -36,6 +36,28 @@
 bool Shown(Editor& ed, const std::string& name) {
   SceneObject* o = Obj(ed, name);
   return o && o->activeInHierarchy();
+}
+using WindowSet = std::set<std::string>;
+// The windows whose state the tests follow. They are spelt out and not read from the manager, so
+// that a window missing from its registry is still looked at.
+const WindowSet kNamedWindows = {
+    "Win_PlaySpeed", "Win_Export",    "Win_Menu",  "Win_PenColor", "Win_EraseSize", "Win_ShapeTool",
+    "Win_Open",      "Win_TextInput", "Win_Onion", "Win_Rename",   "Win_Import",    "Win_Sound"};
+// The ones opened from the tool bar. They need no project, play or text to be shown, so the tests
+// open them in any order.
+const WindowSet kToolWindows = {"Win_Menu", "Win_PenColor", "Win_EraseSize", "Win_ShapeTool"};
+
+// The named windows shown now. Comparing the whole set also catches a window that opened, or
+// stayed open, without being asked about.
+WindowSet OpenWindows(Editor& ed) {
+  WindowSet open;
+  for (const std::string& name : kNamedWindows)
+    if (Shown(ed, name)) open.insert(name);
+  return open;
+}
+// Opens the tool windows together, past the manager, which would keep just one of them open.
+void ForceToolWindowsOpen(Editor& ed) {
+  for (const std::string& name : kToolWindows) Obj(ed, name)->SetActive(true);
 }
 UIManager& Ui(Editor& ed) {
   return *ed.scene.ui;
@@ -68,10 +90,9 @@
   for (const char* name : {"Btn_Undo", "Btn_Redo", "Btn_Erase", "Btn_PenColor", "Btn_ShapeTool",
                            "Btn_Menu", "Btn_More", "Text_PageNum", "Btn_Play"})
     EXPECT_TRUE(Shown(ed, name)) << name;
-  for (const char* name :
-       {"Btn_EraseSize", "Btn_PlaySpeed", "Win_PlaySpeed", "Win_Export", "Win_Menu", "Win_PenColor",
-        "Win_EraseSize", "Win_ShapeTool", "Win_Open", "Win_TextInput", "Win_Onion", "Win_Rename",
-        "Win_Import", "Win_Sound", "Text_tip", "ImageLoading", "Panel_botom_container", "Panel_msg"})
+  EXPECT_EQ(OpenWindows(ed), WindowSet{});
+  for (const char* name : {"Btn_EraseSize", "Btn_PlaySpeed", "Text_tip", "ImageLoading",
+                           "Panel_botom_container", "Panel_msg"})
     EXPECT_FALSE(Shown(ed, name)) << name;
   EXPECT_EQ(Obj(ed, "Text_PageNum")->parent(), Obj(ed, "TopBar"));
   EXPECT_EQ(Obj(ed, "TopBar")->parent(), &ed.scene.container->gameObject());
@@ -87,33 +108,92 @@
 TEST(UiShell, ShowingAWindowHidesTheOthers) {
   Editor ed;
   ASSERT_TRUE(ed.driver->Tap("Btn_PenColor"));
-  EXPECT_TRUE(Shown(ed, "Win_PenColor"));
+  EXPECT_EQ(OpenWindows(ed), WindowSet{"Win_PenColor"});
   // The pen window is still open here, so this tap checks that opening the menu closes it without
   // a separate hide.
   ASSERT_TRUE(ed.driver->Tap("Btn_Menu"));
-  EXPECT_TRUE(Shown(ed, "Win_Menu"));
-  EXPECT_FALSE(Shown(ed, "Win_PenColor"));
-
-  Ui(ed).ShowWindow("Win_Nowhere");  // not registered: nothing changes
-  EXPECT_TRUE(Shown(ed, "Win_Menu"));
+  EXPECT_EQ(OpenWindows(ed), WindowSet{"Win_Menu"});
+
+  // Every change from one tool window to another. The manager is called directly, since an open
+  // window may cover the button of the next one.
+  for (const std::string& first : kToolWindows)
+    for (const std::string& second : kToolWindows) {
+      if (first == second) continue;
+      Ui(ed).ShowWindow(first);
+      ASSERT_EQ(OpenWindows(ed), WindowSet{first});
+      Ui(ed).ShowWindow(second);
+      EXPECT_EQ(OpenWindows(ed), WindowSet{second}) << "after " << first;
+    }
+}
+
+TEST(UiShell, ShowingAnUnknownWindowChangesNothing) {
+  Editor ed;
+  Ui(ed).ShowWindow("Win_Nowhere");
+  EXPECT_EQ(OpenWindows(ed), WindowSet{});
+  // An open window must not be closed for a name that opens nothing in its place.
+  for (const std::string& name : kToolWindows) {
+    Ui(ed).ShowWindow(name);
+    Ui(ed).ShowWindow("Win_Nowhere");
+    EXPECT_EQ(OpenWindows(ed), WindowSet{name});
+  }
+}
+
+TEST(UiShell, HidingAWindowLeavesTheOthersOpen) {
+  Editor ed;
+  ASSERT_TRUE(ed.driver->Tap("Btn_Menu"));
   Ui(ed).HideWindow("Win_Menu");
-  EXPECT_FALSE(Shown(ed, "Win_Menu"));
-  // Opened directly so that CloseAllWindow has a visible window to close.
-  Ui(ed).ShowWindow("Win_ShapeTool");
+  EXPECT_EQ(OpenWindows(ed), WindowSet{});
+
+  // With several windows open, a hide that closed more than its own window would show.
+  for (const std::string& name : kToolWindows) {
+    ForceToolWindowsOpen(ed);
+    ASSERT_EQ(OpenWindows(ed), kToolWindows);
+    WindowSet rest = kToolWindows;
+    rest.erase(name);
+    Ui(ed).HideWindow(name);
+    EXPECT_EQ(OpenWindows(ed), rest) << name;
+    Ui(ed).HideWindow(name);  // hidden already: it stays hidden
+    EXPECT_EQ(OpenWindows(ed), rest) << name << " again";
+  }
+}
+
+TEST(UiShell, ClosingAllWindowsLeavesNoneOpen) {
+  Editor ed;
+  for (const std::string& name : kToolWindows) {
+    Ui(ed).ShowWindow(name);
+    Ui(ed).CloseAllWindow();
+    EXPECT_EQ(OpenWindows(ed), WindowSet{}) << name;
+  }
+  ForceToolWindowsOpen(ed);
   Ui(ed).CloseAllWindow();
-  for (const char* w : {"Win_Menu", "Win_PenColor", "Win_EraseSize", "Win_ShapeTool"})
-    EXPECT_FALSE(Shown(ed, w)) << w;
-
+  EXPECT_EQ(OpenWindows(ed), WindowSet{});
+
+  // CloseAllWindows, the one of the notices, closes the "More" panel along with the windows.
+  ASSERT_TRUE(ed.driver->Tap("Btn_More"));
+  ASSERT_TRUE(Shown(ed, "Panel_botom_container"));
+  Ui(ed).ShowWindow("Win_Menu");
+  Ui(ed).CloseAllWindows();
+  EXPECT_EQ(OpenWindows(ed), WindowSet{});
+  EXPECT_FALSE(Shown(ed, "Panel_botom_container"));
+}
+
+TEST(UiShell, CloseButtonHidesItsWindow) {
+  Editor ed;
   // The window's own close button hides it (HideOnly on a direct child).
   ASSERT_TRUE(ed.driver->Tap("Btn_ShapeTool"));
-  ASSERT_TRUE(Shown(ed, "Win_ShapeTool"));
+  ASSERT_EQ(OpenWindows(ed), WindowSet{"Win_ShapeTool"});
   ASSERT_TRUE(ed.driver->Tap("Btn_HideParent"));
-  EXPECT_FALSE(Shown(ed, "Win_ShapeTool"));
-
-  // Esc closes the open window.
-  Ui(ed).ShowWindow("Win_EraseSize");
-  PressKey(ed, Key::Escape, false);
-  EXPECT_FALSE(Shown(ed, "Win_EraseSize"));
+  EXPECT_EQ(OpenWindows(ed), WindowSet{});
+}
+
+TEST(UiShell, EscClosesTheOpenWindow) {
+  Editor ed;
+  for (const std::string& name : kToolWindows) {
+    Ui(ed).ShowWindow(name);
+    ASSERT_EQ(OpenWindows(ed), WindowSet{name});
+    PressKey(ed, Key::Escape, false);
+    EXPECT_EQ(OpenWindows(ed), WindowSet{}) << name;
+  }
 }
 
 TEST(UiShell, ToolSlotShowsOneButtonAndSwapsBack) {
@@ -167,7 +247,7 @@
   EXPECT_FALSE(Shown(ed, "Btn_PenColor"));
   EXPECT_EQ(ModeIcon(ed)->resourcePath(), "Img/UI/paint");
   ASSERT_TRUE(ed.driver->Tap("Btn_EraseSize"));
-  EXPECT_TRUE(Shown(ed, "Win_EraseSize"));
+  EXPECT_EQ(OpenWindows(ed), WindowSet{"Win_EraseSize"});
   // The same button leads back, and the slot must return to the pen colour button.
   ASSERT_TRUE(ed.driver->Tap("Btn_Erase"));
   EXPECT_FALSE(Inside(ed).pen.erase_flag);
@@ -203,6 +283,11 @@
   ui->ShowWindow("Win_Twice");
   EXPECT_TRUE(a->activeSelf());
   EXPECT_FALSE(b->activeSelf());
+  // Hiding by the name reaches the registered object as well, and the other one stays shown.
+  b->SetActive(true);
+  ui->HideWindow("Win_Twice");
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
 }
 
 // ----- Btn's gates -----------------------------------------------------------------------------
@@ -282,8 +367,11 @@
       (btn->*c.open)();
       // The count is 0 or 1, so the check works both ways: a window that opens in a forbidden
       // state fails just like one that stays shut in an allowed state.
-      EXPECT_EQ(wins[c.window]->activeSelf(), c.allowed.count(st) == 1)
-          << c.handler << " in " << StateName(st);
+      // The other windows were hidden before the call and must still be, in every state: a handler
+      // that opens the wrong window fails too.
+      for (size_t i = 0; i < wins.size(); ++i)
+        EXPECT_EQ(wins[i]->activeSelf(), i == c.window && c.allowed.count(st) == 1)
+            << c.handler << " in " << StateName(st) << ": " << wins[i]->name();
       // Shown by hand so that the hide handler has something to hide even where opening was
       // refused. Hiding must work in every state.
       wins[c.window]->SetActive(true);
@@ -296,6 +384,7 @@
   Editor ed;
   // The quit button is inside the menu window, so the menu has to be open before it can be tapped.
   ASSERT_TRUE(ed.driver->Tap("Btn_Menu"));
+  ASSERT_EQ(OpenWindows(ed), WindowSet{"Win_Menu"});
   EXPECT_FALSE(ed.engine->quitRequested());
   ASSERT_TRUE(ed.driver->Tap("Btn_Close"));
   // Quitting is a request that can be read from the engine, so the test goes on running after the
@@ -543,12 +632,13 @@
   // The panel is opened first so that the next tap has something to close.
   ASSERT_TRUE(ed.driver->Tap("Btn_More"));
   EXPECT_TRUE(Shown(ed, "Panel_botom_container"));
+  EXPECT_EQ(OpenWindows(ed), WindowSet{});  // the panel is no window and opens none
   ASSERT_TRUE(ed.driver->Tap("Btn_ShapeTool"));
-  EXPECT_TRUE(Shown(ed, "Win_ShapeTool"));
+  EXPECT_EQ(OpenWindows(ed), WindowSet{"Win_ShapeTool"});
   EXPECT_FALSE(Shown(ed, "Panel_botom_container"));  // tool buttons close the panel
   ASSERT_TRUE(ed.driver->Tap("Btn_DrawRectangle"));
   EXPECT_EQ(ed.state(), State::drawRectangle);
-  EXPECT_FALSE(Shown(ed, "Win_ShapeTool"));
+  EXPECT_EQ(OpenWindows(ed), WindowSet{});
   // The whole drag makes one shape, so a single element is expected however many moves it
   // contains.
   ed.driver->Drag(0, {30, 80}, {90, 160}, 10);
@@ -568,11 +658,13 @@
       Obj(ed, "Btn_PenColor")->Find("Icon")->GetComponent<engine::Image>()->color();
   EXPECT_EQ(shown.ToColor32(), (Color32{214, 56, 64, 255}));  // the slot shows the pen colour
   EXPECT_TRUE(Inside(p).pen.custom_color_queue.empty());      // swatches are not custom colours
+  EXPECT_EQ(OpenWindows(ed), WindowSet{"Win_PenColor"});      // and do not close their window
 
   // The window stays open and just the state changes: the same swatches now set the paint bucket's
   // colour, and the line colour must keep its value from before.
   Inside(p).ctx.gameState.state = State::paintBucket;
   ASSERT_TRUE(ed.driver->Tap("Btn_Swatch6"));
+  EXPECT_EQ(OpenWindows(ed), WindowSet{"Win_PenColor"});
   EXPECT_EQ(Inside(p).pen.paintBucket_color.ToColor32(), (Color32{44, 110, 214, 255}));
   EXPECT_EQ(Inside(p).pen.line_color.ToColor32(), (Color32{214, 56, 64, 255}));
   Inside(p).ctx.gameState.state = State::stop;
